A WAVE format chunk states its frame size directly and also implies it through channels and bits per sample, but a contradiction between the two goes unnoticed. 24-bit samples in 4-byte slots then play as noise. Such blocks should be refused as invalid, while a stated size of zero stays accepted.

ReadFormatChunk takes the channel count, the rate and the bits per sample from the chunk, but it skips the 16-bit block align field at offset 12. ParseWav then derives frameBytes from chans and bits alone. When the chunk declares a different frame size, nothing notices, and the data is split at positions that the block itself contradicts. The caller gets a success and the user hears noise, although AudioChannels.cpp already has kVmAudioErrorFormat for a block that ParseWav refuses.

Take a mono chunk with 24 bits, a block align of 4 and 8 bytes of data. Today frameBytes is 3, so dataBytes becomes 6 and the second sample is taken from offset 3 instead of offset 4. With the comparison in place, 4 differs from 3 and ReadFormatChunk returns false. A 16-bit stereo chunk with a block align of 4 matches the computed 4, so 10 bytes of data still become 8.

I could instead use the declared size as the stride, but WavFormat has no field for it, and its consumers probably assume packed samples. Nor can I tell which of the two statements is wrong, so refusing is the honest answer. The computation moves into a small FrameBytes helper, because the comparison and the remainder in ParseWav must agree on what a packed frame is. The comparison comes before the extensible branch, so it covers that form too; its result does not depend on the tag.

The cost is that a block with correct bits but a wrong nonzero block align, which plays today, is now refused. I leave zero alone, since it reads as a field that the writer never filled in and contradicts nothing useful. A test should pin down a refusal for a block align that is too large and one that is too small, and success for a matching value and for zero. It should also include an extensible chunk with a mismatch.

@@ -23,12 +23,22 @@
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// Size of one sample for every channel, packed without gaps. This is the only layout that the
+// readers of WavFormat::data can step through.
+uint32_t FrameBytes(const WavFormat& f) { return f.chans * f.bits / 8; }
+
 bool ReadFormatChunk(const uint8_t* p, uint32_t size, WavFormat* out) {
   if (size < 16) return false;
   uint16_t tag = Read16(p);
   out->chans = Read16(p + 2);
   out->freq = Read32(p + 4);
   out->bits = Read16(p + 14);
+  // The chunk states the frame size a second time, as the block align. If the two disagree, as with
+  // 24-bit samples in 4-byte slots, the data would be split in the wrong places and play as noise.
+  // Nothing tells which of them is right, so the chunk is refused. 0 counts as not filled in and
+  // is let through.
+  const uint32_t blockAlign = Read16(p + 12);
+  if (blockAlign != 0 && blockAlign != FrameBytes(*out)) return false;
   if (tag == kTagExtensible) {
     // The sub-format GUID starts with the plain format tag.
     if (size < 40) return false;
@@ -70,7 +80,7 @@
       if (!haveFormat || !FormatSupported(format)) return false;
       // A data chunk that claims more than the block holds is cut to what is there.
       uint32_t dataBytes = static_cast<uint32_t>(chunkSize < available ? chunkSize : available);
-      uint32_t frameBytes = format.chans * format.bits / 8;
+      uint32_t frameBytes = FrameBytes(format);
       format.data = bytes + body;
       // Drops a partial last frame: 10 bytes of 16-bit stereo (4 bytes a frame) become 8.
       format.dataBytes = dataBytes - dataBytes % frameBytes;
